The statistics table promises one paragraph per row with its columns separated by tabs, and the ranked list promises one numbered line per applicant. Neither holds when a value itself contains a tab or a line break. A faculty name with a line break splits its row in two, a tab inside a cell moves the later columns, and a break in an applicant's surname, name or patronymic tears the numbered line apart. Such values should appear in table rows and applicant lines as ordinary single-line text, with words still separated. Values without these characters must appear exactly as they do now.

Both builders pass stored texts to the document as they come. In saveStatisticsDocument a row is rows[i].join with a tab, followed by Mark, so the tab serves as the column separator and Mark as the row's end. In saveRankedDocument the three name fields of an Entry go straight into Export::applicantLine. Nothing at either place looks at what the values contain.

That matters because of how the selection treats inserted text. Word::Selection::insertAfter turns a CR LF pair, a lone CR or a lone LF into a paragraph mark, and it leaves TAB and VT in place, VT being a line break. A character inside a value therefore acts as layout. I expect such characters to be rare, but a text pasted into a reference table or an applicant's record can probably carry one, and the damaged printout then looks like wrong data instead of a stray character.

Take a row with the cells "Физический\nфакультет" and "12". The present join gives "Физический\nфакультет\t12", which becomes one paragraph holding only "Физический" and a second one holding "факультет", a tab and "12". With the new code the row text is "Физический факультет\t12", which is one paragraph with two columns. Likewise, the cells "Заочная\tвечерняя" and "7" now read as three columns, and afterwards they read as two, the first being "Заочная вечерняя".

The ranked list has the same weakness with a different effect. For place 3, a family of "А\r\n", name "Б", otch "В" and score 200, the number and surname end up in one paragraph, while the name, patronymic and score start the next one without a number. After the change the trailing break is dropped, and the line is the one applicantLine gives for a plain "А".

I want the cleaning on each value before it is joined or formatted, because afterwards it is too late: once the cells are joined, a tab from a cell cannot be told apart from a separator. For the same reason, changing how writeBlock or insertAfter treats control characters is no solution, since those calls rely on tabs and breaks having their meaning. A small helper, oneLine, handles one value, and rowText applies it to every cell and then joins with the tab as before. The ranked loop calls oneLine on family, name and otch; place and score are integers and need nothing.

Replacing each such character by a space would be simpler, but a CR LF pair would leave two spaces and a trailing break would leave a dangling one. So oneLine turns a run of breaks into one space and drops breaks at the start and the end. It also adds no space where the text already has one beside the break, so "а \nб" gives "а б". A value consisting only of breaks becomes empty, yet rowText still appends it, so the row keeps its number of columns.

Ordinary values must not change at all, including any double or leading spaces they hold. For that reason oneLine returns the text itself when breaksLine matches none of its characters, which also spares the usual applicant line any rebuilding. I limit the cleaning to table rows and applicant lines, where position carries meaning. The scope line, the selection text and the headings are blocks of their own, where a break only continues the block, and a caller may even intend it there.

Tests should pin down a cell with a line break, a cell with a tab, a CR LF pair inside a value and one at its end, and a cell made only of breaks between two filled ones. For each, the number of paragraphs and the tabs within the row are what to check. A ranked entry with a break in each name field should give one numbered line. One more case should show that a row with plain cells, one of them with two consecutive spaces, comes out unchanged. The bold flag is still looked up by row index, so a bold row whose cell held a break should be one bold paragraph.

@@ -13,11 +13,52 @@
 #include "word/Application.h"
 #include "word/Errors.h"
 
+#include <algorithm>
+
 namespace Reports {
 
 namespace {
 
 using Export::Mark;
+
+// Whether c inside a value would start a new column, line or paragraph of the document.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QLatin1Char('\r');
+}
+
+// The value as it stands within one line: a run of tabs and line breaks becomes one space, or
+// nothing at either end of the value or beside a space. Other values are returned unchanged.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a break was passed since the last character written
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending && c != QLatin1Char(' ') && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// One row of the statistics table. The cells are cleaned before they are joined, so the tabs of
+// the result are the column separators and nothing else.
+QString rowText(const QStringList &cells)
+{
+    QStringList columns;
+    columns.reserve(cells.size());
+    for (const QString &cell : cells)
+        columns.append(oneLine(cell));
+    return columns.join(QLatin1Char('\t'));
+}
 
 // Saves the finished document under a free name and shows it.
 SavedDocument saveAndShow(Word::Application &app, Word::Document &doc, const QString &folder, std::uint64_t seed)
@@ -53,7 +94,7 @@
     // Row i takes its weight from bold[i]. The bounds check lets bold be shorter than rows: with 5
     // rows and 3 entries, rows 3 and 4 are written plain.
     for (int i = 0; i < rows.size(); ++i)
-        Export::writeBlock(sel, {rows[i].join(QLatin1Char('\t')), Mark}, 12, Export::Left,
+        Export::writeBlock(sel, {rowText(rows[i]), Mark}, 12, Export::Left,
                            i < bold.size() && bold[i]);
     return saveAndShow(app, doc, folder, seed);
 }
@@ -70,9 +111,11 @@
     Export::writeFacultetHeading(sel, list.facultet());
     Export::writeSpecHeading(sel, list.shifrSpec(), list.nameSpec());
     Export::writeBlock(sel, {Mark}, 12, Export::Left);
-    for (const RankedListModel::Entry &e : list.entries())
-        Export::writeBlock(sel, {Export::applicantLine(e.place, e.family, e.name, e.otch, e.score), Mark}, 12,
-                           Export::Left);
+    for (const RankedListModel::Entry &e : list.entries()) {
+        const QString line =
+            Export::applicantLine(e.place, oneLine(e.family), oneLine(e.name), oneLine(e.otch), e.score);
+        Export::writeBlock(sel, {line, Mark}, 12, Export::Left);
+    }
     return saveAndShow(app, doc, folder, seed);
 }
 
